Several TCP receiver tests promise more than they check. The tests for reply addressing and for Stop open a single connection. The malformed-input and router-failure tests open their healthy connection only after the faulty one has been closed. A receiver that answered the wrong client, dropped every open connection on one bad packet or router failure, or left a connection open on Stop could still pass. These tests should fail in such cases, because isolation between clients is what they are named for. The existing checks, including service for clients that connect after a failure, must stay covered.

The four tests share one flaw: each makes a statement about several connections but sets up a situation in which one connection is enough. SendsRepliesToTheConnectionOfTheReplyAddress has one socket, so every possible destination is the right one. StopClosesEveryConnection also has one socket, so "every" means one. In MalformedInputClosesOnlyThatConnection the socket good is connected after bad has already read kClosed, so nothing else is open at the moment when "only" matters. RouterFailureClosesTheConnectionAndReachesTheLoop has the same order with its socket other.

For the reply test, take a receiver that ignores the reply address and always writes to the first connection it accepted. At present the test replies "PI" to the only client, Receive returns kOk with version kPing, "sent" is 1, and the test passes. With two clients, and the "PI" addressed to the second one, the same faulty receiver leaves the second client with nothing to read. Its Receive ends in kTimeout, and the test fails.

One reply to the second client would still miss a receiver that sends each reply to all connections. Waiting to see that the first client gets nothing would catch it, but a correct receiver would then make the test sit through the helper's full 5-second deadline on each run. I prefer to answer the first client as well, afterwards and with different bytes: a plain error response with packet id 5 and error code 42. If the "PI" has strayed to the first client, it is read first, the packet id is 0 instead of 5, and the check fails at once. A correct receiver gives 5 and 42 without any waiting.

The counter check has to follow the extra reply. I read "sent" after the first SendReplyOnLoop, where it must still be 1, and again at the end, where it must be 2. SendReplyOnLoop returns only after its task has run on the loop, so both reads are safe from the test's thread. The reply address with the extra "x" stays in use for the second client, so the rule that only the first 4 bytes count is still covered, and it now has a wrong connection it could select.

For malformed input, the healthy client has to be open before the bad bytes arrive. Connecting is not quite enough, because the client can see the connection established before the loop has taken it on. An answered ping settles that, and StopClosesEveryConnection already relies on the same argument. I connect good first and ping it, which makes it connection 0, and then connect bad as connection 1. The expected trace therefore becomes "Connection 1 error: Protocol version mismatched.", since the pool numbers connections from 0 in the order it accepts them. A fixed order also avoids guessing which of two unconfirmed sockets gets which number.

With that order, suppose the receiver clears all its connections when it meets "AB". Today good connects after the clearing, gets its ping answered and hides the fault. In the new order the second ping on good returns kClosed where kOk is expected. I keep a connection made after the error too, because accepting new clients is a separate property that the present test does cover and should not lose.

The router-failure test gets the same treatment. Pings are answered without the router, so a bystander can be confirmed with a ping even though the throwing handler is already installed, and the list of escaped exceptions still holds exactly one "host failed". After the failure the bystander must be answered again, and the later connection is still checked. The empty task on the loop stays before the Escaped check, since the reason for it has not changed.

For Stop, two clients are each confirmed by a ping and must both read kClosed afterwards. If Stop closed just one of them, the other could still be answered or could time out, and either result differs from kClosed. The fixture needs no change for any of this, because Connect can already be called as often as a test likes. I leave the assertions inside each test rather than adding a shared helper, since the four cases differ in order and in what they expect.

@@ -79,18 +79,33 @@
 }
 
 TEST_F(TcpReceiverTest, SendsRepliesToTheConnectionOfTheReplyAddress) {
-  zulclient::Socket s = Connect();
-  ASSERT_TRUE(zultest::Send(s, zulclient::RequestPacket(false, 5, "a", "b")));
+  zulclient::Socket first = Connect();
+  zulclient::Socket second = Connect();
   // The reply address exists once the request has been routed, so the test must wait for the
   // router before it can reply.
-  zultest::RoutedRequest request;
-  ASSERT_TRUE(router.WaitForRequests(1, &request));
+  zultest::RoutedRequest fromFirst;
+  ASSERT_TRUE(zultest::Send(first, zulclient::RequestPacket(false, 5, "a", "b")));
+  ASSERT_TRUE(router.WaitForRequests(1, &fromFirst));
+  zultest::RoutedRequest fromSecond;
+  ASSERT_TRUE(zultest::Send(second, zulclient::RequestPacket(false, 6, "a", "b")));
+  ASSERT_TRUE(router.WaitForRequests(2, &fromSecond));
   // A reply address longer than 4 bytes is fine: only the first 4 are read.
-  SendReplyOnLoop(request.replyAddress + "x", "PI");
+  SendReplyOnLoop(fromSecond.replyAddress + "x", "PI");
+  EXPECT_EQ(registry.Value("sent"), 1u);
+  // The first client is answered last and with an error response, so a "PI" that strayed to it
+  // would be read first and fail the packet id check.
+  std::string error = "ZU";
+  zulclient::AppendU32(error, 5);
+  error.push_back('\x01');
+  zulclient::AppendU32(error, 42);
+  SendReplyOnLoop(fromFirst.replyAddress, error);
   zulclient::Response r;
-  ASSERT_EQ(zultest::Receive(s, r), zulclient::ReadStatus::kOk);
+  ASSERT_EQ(zultest::Receive(second, r), zulclient::ReadStatus::kOk);
   EXPECT_EQ(r.version, zulclient::kPing);
-  EXPECT_EQ(registry.Value("sent"), 1u);
+  ASSERT_EQ(zultest::Receive(first, r), zulclient::ReadStatus::kOk);
+  EXPECT_EQ(r.packetId, 5u);
+  EXPECT_EQ(r.errorCode, 42u);
+  EXPECT_EQ(registry.Value("sent"), 2u);
 }
 
 TEST_F(TcpReceiverTest, ReplyToAGoneConnectionIsDroppedAndCountedExpired) {
@@ -120,40 +135,53 @@
 
 TEST_F(TcpReceiverTest, RouterFailureClosesTheConnectionAndReachesTheLoop) {
   router.SetOnRequest([](const zultest::RoutedRequest&) { throw std::runtime_error("host failed"); });
+  zulclient::Response r;
+  // A ping does not reach the router, so this connection is in service before the failure.
+  zulclient::Socket bystander = Connect();
+  ASSERT_EQ(Exchange(bystander, "PI", r), zulclient::ReadStatus::kOk);
   zulclient::Socket s = Connect();
-  zulclient::Response r;
   EXPECT_EQ(Exchange(s, zulclient::RequestPacket(false, 1, "a", "b"), r),
             zulclient::ReadStatus::kClosed);
   // The client can notice the close before the loop has recorded the escaped exception.
   loop.RunOnLoop([] { return 0; });
   EXPECT_EQ(loop.Escaped(), std::vector<std::string>{"host failed"});
-  // The receiver goes on serving other connections.
+  // The receiver goes on serving the connection that was open and takes new ones.
+  EXPECT_EQ(Exchange(bystander, "PI", r), zulclient::ReadStatus::kOk);
   zulclient::Socket other = Connect();
   EXPECT_EQ(Exchange(other, "PI", r), zulclient::ReadStatus::kOk);
 }
 
 TEST_F(TcpReceiverTest, MalformedInputClosesOnlyThatConnection) {
+  zulclient::Response r;
+  // The answered ping proves that this is connection 0, so the malformed bytes come in on
+  // connection 1 while this one is open.
+  zulclient::Socket good = Connect();
+  ASSERT_EQ(Exchange(good, "PI", r), zulclient::ReadStatus::kOk);
   zulclient::Socket bad = Connect();
-  zulclient::Response r;
   // The receiver traces the error before it closes the connection.
   EXPECT_EQ(Exchange(bad, "AB", r), zulclient::ReadStatus::kClosed);
-  EXPECT_TRUE(tracer.Contains(500, "Connection 0 error: Protocol version mismatched."));
-  zulclient::Socket good = Connect();
+  EXPECT_TRUE(tracer.Contains(500, "Connection 1 error: Protocol version mismatched."));
   EXPECT_EQ(Exchange(good, "PI", r), zulclient::ReadStatus::kOk);
+  // New connections are still taken as well.
+  zulclient::Socket later = Connect();
+  EXPECT_EQ(Exchange(later, "PI", r), zulclient::ReadStatus::kOk);
 }
 
 TEST_F(TcpReceiverTest, StopClosesEveryConnection) {
-  zulclient::Socket s = Connect();
+  zulclient::Socket first = Connect();
+  zulclient::Socket second = Connect();
   zulclient::Response r;
-  // The answered ping proves that the receiver has taken on the connection before Stop runs, so
-  // the close seen later comes from Stop.
-  ASSERT_EQ(Exchange(s, "PI", r), zulclient::ReadStatus::kOk);
+  // The answered pings prove that the receiver has taken on both connections before Stop runs, so
+  // the closes seen later come from Stop.
+  ASSERT_EQ(Exchange(first, "PI", r), zulclient::ReadStatus::kOk);
+  ASSERT_EQ(Exchange(second, "PI", r), zulclient::ReadStatus::kOk);
   loop.RunOnLoop([this] {
     receiver->Stop();
     return 0;
   });
   EXPECT_TRUE(tracer.Contains(700, "Stop TCP Receiver"));
-  EXPECT_EQ(Exchange(s, "PI", r), zulclient::ReadStatus::kClosed);
+  EXPECT_EQ(Exchange(first, "PI", r), zulclient::ReadStatus::kClosed);
+  EXPECT_EQ(Exchange(second, "PI", r), zulclient::ReadStatus::kClosed);
 }
 
 }  // namespace
